The tests for oversized hostile writes only watch the connection that sends the write: it waits for its refusal and then asks for the company's users itself. Nothing checks that somebody else, already connected, is still served while such a write is being dealt with, although refusing these writes without holding up the others is part of what this test program is for. Cover that for the same oversized writes: a second connection must keep getting the company's two users until the refusal arrives, and the write must still be refused as an invalid argument.

The oversized-write test does its work on a single WireClient. It commits the hostile write, waits for the refusal, and then sends the users query through the same client. That shows the server survives and that the sender can still use its connection. It does not show what a second program experiences in the meantime, because no second program exists in the test, and the query only leaves once the refusal is already in.

The cause lies in WireClient rather than in the test body. call() sends the frame and immediately sits in QTest::qWaitFor until a frame arrives, and commit() is a thin wrapper around call(). A test therefore has no way to leave a commit open and do something else with another client. As long as sending and waiting are one step, every request made in this program strictly follows the previous one.

So I separate the two halves. send() encodes and sends the request, takeReply() waits for the first frame and decodes it, and call() is now simply one followed by the other. commit() gets the same treatment through sendCommit(). Callers of call() and commit() see no difference: the request still takes the next id, the wait is still bounded by kWaitMs, and a missing reply still comes back as nullopt.

The remark about taking the first frame without comparing its id moves to takeReply(), since that is where it now applies. The restriction it states matters more once send() exists, because nothing stops a test from sending twice before taking a reply. The new test respects it: the hostile client has exactly one request open, and the other client uses call(), which finishes one request before the next begins. Matching replies by id would lift the restriction, but nothing here needs that.

The obvious version of the test sends the commit on one connection, sends one query on the other, and checks both answers. I don't trust that, because the two frames travel over different sockets and the small query may well be read and answered before the large commit has even arrived. The test would then pass without any overlap, and would say little more than the present one.

Instead, the other client asks again and again until the refusal is in. I add hasReply() so the loop can see that without waiting or consuming the frame. Whatever order the server reads the sockets in, the queries cover the whole stretch between sending the commit and its refusal reaching the hostile client. It is a do-while loop, so at least one query is checked even if the refusal comes back very quickly.

The loop needs its own end, because a server that goes on answering queries but never answers the commit would keep it running forever. A QDeadlineTimer with kWaitMs stops it, and takeReply() then waits once more and gives nullopt if nothing comes. Comparing errorOf of that with InvalidArgument fails, so a lost refusal shows up as a failed check instead of a hang.

The other connection is opened, and confirmed as connected, before the hostile client exists. That order is deliberate: it makes the observer someone the server already holds, so a server that dropped its open connections because of the write would fail here. Both clients are connected before the commit goes out, so no handshake is mixed into the period being watched.

Take a concrete case. If the server answers the administrator's query with both profiles, documentCountOf gives 2 and the loop goes on or ends. If it is stuck on the hostile write for longer than kWaitMs, call() most likely gives nullopt, documentCountOf passes that on, and the comparison with 2 fails on the other client's own query. Today the same stall would only show as a missing refusal on the sender's connection, with nothing said about anyone else. RemoteTestServer serves from inside the test process, so server and clients probably share one event loop. A stall then delays both clients, which is why I rely on the wait limit rather than on a tighter timing that could fail on a slow machine.

The check on the users reply would otherwise be written twice, so I put it in documentCountOf, next to errorOf. It gives nullopt for a missing reply or an error, and the number of entries under "documents" otherwise. The present test asks for a reply without an error and then for a list of size 2; comparing with an optional holding 2 demands the same things in one line. Unlike errorOf, its nullopt can never be mistaken for success, because the expected value is always a count.

For the data, the new function calls oversizedWritesAreRefusedAtOnce_data() instead of repeating the table. The writes that must be refused are exactly the ones that must not disturb others, and a row added there later reaches both tests. The who column is still honoured, so a write meant to come from the employee carries the employee's token, and the others go out anonymously. The cost is one more run per row, which seems fair.

I keep the new check separate from oversizedWritesAreRefusedAtOnce instead of folding it in. That test pins down the refusal itself, the unchanged profile and the sender's continued use of its connection, and it stays easier to read with one client. The new one pins down two things: each query from the other connection returns both users while the commit is open, and the commit ends in InvalidArgument. It deliberately does not say which answer arrives first, because the order of frames on two sockets is not something a client can count on.

@@ -6,6 +6,7 @@
 #include "server/engine/document_engine.h"
 #include "server/accounts/token_signer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWebSocket>
 
@@ -35,23 +36,45 @@
             [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
     }
 
-    // The reply, or nullopt when none came.
+    // Sends a request without waiting for the reply, so that another client can ask something
+    // while this request is still open. takeReply() gives the reply.
+    void send(const QString &op, const QVariantMap &args, const QString &token = {})
+    {
+        m_socket.sendBinaryMessage(wire::encodeRequest({++m_lastId, op, token, args}));
+    }
+
+    // Whether a reply has arrived that takeReply() would give at once.
+    bool hasReply() const { return !m_frames.isEmpty(); }
+
+    // The reply to the request sent, or nullopt when none came.
+    std::optional<wire::Reply> takeReply()
+    {
+        // Takes the first frame that arrives without comparing its id, so it suits one request at
+        // a time on a connection without listeners, whose pushes would be taken for replies.
+        if (!QTest::qWaitFor([this] { return hasReply(); }, kWaitMs))
+            return std::nullopt;
+        return wire::decodeReply(m_frames.takeFirst());
+    }
+
+    // Sends a request and waits: the reply, or nullopt when none came.
     std::optional<wire::Reply> call(const QString &op, const QVariantMap &args,
                                     const QString &token = {})
     {
-        // Takes the first frame that arrives without comparing its id, so it suits one request at
-        // a time on a connection without listeners, whose pushes would be taken for replies.
-        const qint64 id = ++m_lastId;
-        m_socket.sendBinaryMessage(wire::encodeRequest({id, op, token, args}));
-        if (!QTest::qWaitFor([this] { return !m_frames.isEmpty(); }, kWaitMs))
-            return std::nullopt;
-        return wire::decodeReply(m_frames.takeFirst());
+        send(op, args, token);
+        return takeReply();
     }
 
     // Sends a single write as a list of one. An empty token makes the commit anonymous.
+    void sendCommit(const Write &write, const QString &token = {})
+    {
+        send(u"commit"_s, {{u"writes"_s, QVariantList{wire::writeToMap(write)}}}, token);
+    }
+
+    // The same, waiting for the reply.
     std::optional<wire::Reply> commit(const Write &write, const QString &token = {})
     {
-        return call(u"commit"_s, {{u"writes"_s, QVariantList{wire::writeToMap(write)}}}, token);
+        sendCommit(write, token);
+        return takeReply();
     }
 
 private:
@@ -106,6 +129,14 @@
     return reply->error->code();
 }
 
+// How many documents the reply to a query carries, or nullopt for an error or a missing reply.
+std::optional<qsizetype> documentCountOf(const std::optional<wire::Reply> &reply)
+{
+    if (!reply || reply->error)
+        return std::nullopt;
+    return reply->result.value(u"documents"_s).toList().size();
+}
+
 } // namespace
 
 // Lets Who be a column of the test table, whose values are stored by metatype.
@@ -122,6 +153,8 @@
 
     void oversizedWritesAreRefusedAtOnce_data();
     void oversizedWritesAreRefusedAtOnce();
+    void othersAreServedMeanwhile_data();
+    void othersAreServedMeanwhile();
     void refusalsTellNothingOfWhatIsStored_data();
     void refusalsTellNothingOfWhatIsStored();
 
@@ -199,9 +232,39 @@
     // The server goes on, and the company's users can still be read by their administrator.
     const std::optional<wire::Reply> users =
         client.call(u"query"_s, {{u"query"_s, wire::queryToMap(companyUsers())}}, tokenOf(u"capo"_s));
-    QVERIFY(users && !users->error);
     // The employee and the administrator: the profile that was aimed at still fits in a reply.
-    QCOMPARE(users->result.value(u"documents"_s).toList().size(), 2);
+    QCOMPARE(documentCountOf(users), std::optional<qsizetype>(2));
+}
+
+// The same writes, seen from somebody else's connection.
+void TestHostileWrites::othersAreServedMeanwhile_data()
+{
+    oversizedWritesAreRefusedAtOnce_data();
+}
+
+void TestHostileWrites::othersAreServedMeanwhile()
+{
+    QFETCH(Who, who);
+    QFETCH(Write, write);
+
+    // Connected first, so that the server already holds this connection when the write comes.
+    WireClient other(m_server->url());
+    QVERIFY(other.waitConnected());
+    WireClient hostile(m_server->url());
+    QVERIFY(hostile.waitConnected());
+    const QString token = who == Who::Employee ? tokenOf(u"dipendente"_s) : QString();
+    const QString adminToken = tokenOf(u"capo"_s);
+    const QVariantMap usersQuery{{u"query"_s, wire::queryToMap(companyUsers())}};
+
+    hostile.sendCommit(write, token);
+    // A single query could be answered before the large frame is even read, so the other client
+    // keeps asking until the refusal is in.
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        QCOMPARE(documentCountOf(other.call(u"query"_s, usersQuery, adminToken)),
+                 std::optional<qsizetype>(2));
+    } while (!hostile.hasReply() && !deadline.hasExpired());
+    QCOMPARE(errorOf(hostile.takeReply()), std::optional(ErrorCode::InvalidArgument));
 }
 
 void TestHostileWrites::refusalsTellNothingOfWhatIsStored_data()
